Whitespace handling in the search term helpers is more elaborate than it needs to be: word splitting is a hand-written index scan, and collapsing blanks goes through a wrapper that adds nothing. Simplify both so they are easier to check, with identical results.

`splitAtWhitespace` finds words by walking an index over the text. It keeps a `start` that is -1 while no word is open, and it runs one step past the last character so that the end closes a pending word. This is correct, but it needs a comment to explain both the sentinel and the extra step. Just above it, `simplifiedBlanks` only forwards to `QString::simplified()`, and `normalizeSearchTerm` calls that wrapper on its final result. So Qt's whitespace rule is used under a local name in one place and rebuilt by hand in the other.

The two rules are the same. `simplified()` trims both ends and replaces each inner run of characters for which `QChar::isSpace()` is true with one plain blank, and `isSpace()` is also the test in the loop. After that call, a plain blank is the only whitespace left, so splitting on it yields the same words in the same order. I prefer this to splitting on a regular expression such as `\s+`, because the regex class need not agree with `QChar::isSpace()` on non-ASCII blanks such as the no-break space. With the split written this way, the wrapper has no reason to stay, and `normalizeSearchTerm` can call `result.simplified()` directly.

Take the text "  God\tis  love ", where \t is a tab. The loop opens a word at index 2, closes it at the tab at index 5, and ends with "God", "is" and "love". The new expression first gets "God is love" and then splits it into the same three words. For a text of three blanks, the loop never opens a word and returns an empty list. There `simplified()` gives an empty string, and a split with default behaviour would return one empty word, so `Qt::SkipEmptyParts` is needed to keep the list empty.

The cost is one intermediate string per call, which is probably negligible for queries and verse-sized texts. Both helpers are internal, so no signature that callers depend on changes. A test should pin down leading and trailing blanks, a tab, a no-break space between words, a word that reaches the end of the text, and empty and blank-only input giving no words.

@@ -26,29 +26,11 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
-// Blanks collapsed to one, none at either end.
-QString simplifiedBlanks(const QString& text)
-{
-    return text.simplified();
-}
-
 QStringList splitAtWhitespace(const QString& text)
 {
-    QStringList out;
-    qsizetype start = -1;
-    // Runs one step past the last character: the end counts as a blank and so closes a word that
-    // reaches it. A start of -1 means no word is open.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text.at(i).isSpace();
-        if (space) {
-            if (start >= 0)
-                out << text.mid(start, i - start);
-            start = -1;
-        } else if (start < 0) {
-            start = i;
-        }
-    }
-    return out;
+    // simplified() leaves single plain blanks as the only whitespace. Empty parts are skipped
+    // because a text without words would otherwise give one empty word.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Appends one code point of `text` at `i` (a surrogate pair whole) and advances `i` past it.
@@ -105,7 +87,7 @@
         }
     }
     flushLiteral();
-    return simplifiedBlanks(result);
+    return result.simplified();
 }
 
 QString normalizePlainSearchTerm(const QString& term)
